duvelin-render draws four windows one after another. Each window waits until the previous window's PNG file has been compressed and written, although that work has nothing to do with building or drawing the next one. Layout reviews repeat this run often, and large display scales make the pictures bigger. Please make the run use the machine's other cores for writing the files. The file names, the pictures, the wording and order of the report lines and the exit status must stay as they are. The report lines may all come after the last window is drawn.

Save does four things in one go: it shows the window, lets the pending events run, grabs the window into a pixmap, and saves that pixmap as a PNG file. Only then does it print its line and return. main calls it for mainForm, upload, database and addressBook in turn, so the next constructor starts only when the previous file is complete on disk. The total time is therefore the sum of all the drawing and all the file writing.

The first three steps have to run in the thread that owns the widgets. The last one does not: once the window's pixels are held in memory, compressing them needs neither the widget nor the event loop. PNG compression probably costs more than painting a window with a few labels and buttons, and it grows with the number of pixels, so a run at double scale has four times as many pixels to compress per window. That makes the save call the part worth moving off the main thread.

The pixmap itself must not go to another thread, because Qt ties QPixmap to the GUI thread. QImage is the type meant for use elsewhere, so I convert the grab with toImage in the main thread and hand over only the image and the path. The file should not change through this: QPixmap::save also writes the pixmap's image, and both calls choose the format from the .png suffix. The grab's pixmap is a temporary, so nothing paints into the image's pixels while a worker reads them.

For the background work I use std::async, because the future it returns carries the bool that save gives, and that is exactly what the report and the exit status need. I leave the launch policy at its default instead of forcing std::launch::async. The forced policy throws when the system cannot start a thread, which would turn a slow run into a failed one. With the default policy the library may defer the call, and it then runs when the result is asked for, so the files are still written, just without the gain.

Printing from the workers would be simpler, but the lines would then come in whatever order the compression ends, and a script that compares the output would see it change from run to run. So a small class, PictureWriter, keeps each path with its future, and Finish goes through them in the order in which the windows were drawn. Each line keeps its wording and its stream: stdout for a written file, stderr for one that failed. Finish asks for every result before it combines them, so one failure does not hide the files after it, just as the present main calls Save for each window whatever the earlier result was.

Take the folder out, with every file writable. Today the line "geschrieben: out/MainForm.png" is printed before TFDataUpload is constructed, and the lines for DataUpload, DBSync and IncrediMailSync follow one by one, with exit status 0. With the new code the same four lines appear in the same order and the status is 0, but they are printed after addressBook has been drawn. If drawing takes d and writing takes e for each window, the run goes from 4d + 4e to about 4d + e at best, given enough free cores.

Now suppose out/DBSync.png already exists as a directory. Today save returns false for it, "nicht geschrieben: out/DBSync.png" goes to stderr, IncrediMailSync is still drawn and written, and main returns 1. With the new code the worker's save returns the same false, Finish prints the same line to stderr in third place, the fourth file is still reported, and the status is 1 again.

The timing of the report is what someone running the tool can notice. A message box text that a later window prints to stderr now comes before the failure line of an earlier picture, where it used to come after it. If the run breaks off while a later window is being built, the earlier files have not been reported, and one of them may be incomplete. For a review tool whose result is judged by its exit status, I accept that.

Lifetimes need some care. The writer is created right after the folder is known to exist, so it comes after the QApplication object and is destroyed before it. The lambda owns its copies of the image and the path, so it does not depend on any window. The four names differ, so no two workers ever write the same file. Up to four images can be in memory at once instead of one, which is little for windows of this size.

A check of this tool should render into an empty folder and expect the four files, four stdout lines in the order MainForm, DataUpload, DBSync, IncrediMailSync, and status 0. A second check should put a directory in the place of one of the PNG files and expect that single line on stderr, the other three files in place, and status 1. Comparing the decoded pictures with those of the present code would also confirm that going through QImage keeps the pixels.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +63,45 @@
     std::map<std::string, Values, std::less<>> keys_;
 };
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n",
-                 ok ? "geschrieben:" : "nicht geschrieben:", qPrintable(path));
-    return ok;
-}
+// Draws windows and writes their pictures. The drawing has to happen in the GUI thread; compressing
+// and writing a PNG file does not, so that runs beside it while the next window is made.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+    // Draws the window as it is now and starts writing its file; Finish tells how that went.
+    void Save(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        // A QImage, unlike a QPixmap, may be used outside the GUI thread.
+        QImage image = window.grab().toImage();
+        // The default launch policy: where no thread can be had, Finish does the writing.
+        files_.push_back({path, std::async([image = std::move(image), path] { return image.save(path); })});
+    }
+
+    // Waits for the files and reports them in the order their windows were drawn; true when every
+    // one was written.
+    bool Finish() {
+        bool allWritten = true;
+        for (File& file : files_) {
+            const bool ok = file.written.get();
+            std::fprintf(ok ? stdout : stderr, "%s %s\n",
+                         ok ? "geschrieben:" : "nicht geschrieben:", qPrintable(file.path));
+            allWritten = ok && allWritten;
+        }
+        files_.clear();
+        return allWritten;
+    }
+
+private:
+    struct File {
+        QString path;
+        std::future<bool> written;
+    };
+    QDir folder_;
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -89,6 +123,7 @@
         return 1;
     }
 
+    PictureWriter pictures(folder);
     PrintedMessageBoxes boxes;
     MemorySettingsBackend backend; // an empty "Data" names no folder, so nothing is deleted
     SettingsStore settings(backend);
@@ -96,13 +131,13 @@
         return 0;
     };
     TMainForm mainForm({settings, boxes, noShell});
-    bool ok = Save(mainForm, folder, QStringLiteral("MainForm"));
+    pictures.Save(mainForm, QStringLiteral("MainForm"));
 
     TFDataUpload upload(boxes, &mainForm);
-    ok = Save(upload, folder, QStringLiteral("DataUpload")) && ok;
+    pictures.Save(upload, QStringLiteral("DataUpload"));
     TFDBSync database(settings, boxes, RegionalSettings::German(), noShell, &mainForm);
-    ok = Save(database, folder, QStringLiteral("DBSync")) && ok;
+    pictures.Save(database, QStringLiteral("DBSync"));
     TFIncrediMailSync addressBook(settings, boxes, RegionalSettings::German(), &mainForm);
-    ok = Save(addressBook, folder, QStringLiteral("IncrediMailSync")) && ok;
-    return ok ? 0 : 1;
+    pictures.Save(addressBook, QStringLiteral("IncrediMailSync"));
+    return pictures.Finish() ? 0 : 1;
 }
